Format names on the command line are compared letter for letter, while the extension in a file name counts in any case. So `brief.PDF` is understood, but the format name `PDF` is refused as unknown, and so is the spelling `.pdf`.

Format names should be accepted in any ASCII case. A known extension written with its leading dot should also be accepted as a format name, including `.sbt` for the native format and `.txt` for ANSI text. Anything else stays unknown, and path lookup keeps its results. A format table that makes these names ambiguous should fail to build.

`FormatNamed` walks `kFormats` and returns a row when `name == f.name`. That is an exact comparison of a `std::string_view` with the table's text, and the names there are lower case, such as "sbl" and "pdf". `FormatOfExtension` compares the extension of a path through `EqualsIgnoringAsciiCase`. The two lookups therefore apply different rules to what a user sees as the same word.

The effect is easy to follow with "PDF". Under the present lines, 'P' differs from 'p' in the Pdf row, no other row matches, and the result is `nullptr`. The command line then reports "Unbekanntes Format: PDF" and lists "pdf" among the known names, which reads like a contradiction. The path "brief.PDF" has the extension ".PDF", which equals ".pdf" without regard to case, so it does find the Pdf row.

The second gap is the leading dot. The command line has two messages about unknown input: one lists format names without a dot, the other lists extensions with a dot. Someone who has just read ".sbl, .sbt, .txt" can reasonably type ".pdf" as a format. At present `FormatNamed(".pdf")` compares that text with "pdf" and fails, although the table holds exactly ".pdf" in the `extension` field of the same row.

For case I use `EqualsIgnoringAsciiCase` in `FormatNamed`, the helper that the extension lookup already relies on. It folds only A to Z, which is right for names that the program defines itself. Folding by code page 1252 would be wrong here, because it could alter bytes inside UTF-8 sequences. The helper also compares sizes first, so "pd" or "pdfx" cannot match "pdf" by accident.

For the dot, the simplest idea is to strip it and look up the rest as a name. I decide against that, because it would accept ".dostxt", which is not an extension at all, and would still refuse ".sbt", which is one. A leading dot should mean "this is an extension", so the text goes to the extension rule. Then ".txt" gives ANSI text, because the first row of an extension wins, and ".sbt" gives the Native row through `alsoExtension`. ".dostxt" stays unknown.

That rule currently sits at the end of `FormatOfExtension`, behind the code that cuts the extension out of a path. I cannot simply pass ".pdf" to `FormatOfExtension`, because it treats a dot at the start of the file name as a hidden file and returns `nullptr` when `dot <= nameStart`. That behaviour is right for paths and has to stay. So the loop over the rows moves into a small internal function, `RowOfExtension`, which takes the extension with its dot. Both lookups call it, and the rule about the first row then exists in one place.

Path lookup must not change through this. `FormatOfExtension` still finds the slash and the dot in the same way, and passes on the same `path.substr(dot)` that it compares today. The loop keeps its order and its check that `alsoExtension` is not empty. The comment there says that the file commands ask before their guard against running out of memory, so the shared function must not allocate either. It works only on `std::string_view` and the table's character pointers, so that promise holds.

Ignoring case and giving the dot a meaning both rest on properties of the table that nothing enforces. Two names that differ only in case would make the later row unreachable, and a name that begins with a dot could never be found. I want a `static_assert` on this, since `kFormats` is already `constexpr`. The check requires names that are not empty, hold no dot and no capital, and differ from each other. It also requires each extension, and each second extension that is present, to begin with a dot. `EqualsIgnoringAsciiCase` is not `constexpr`, so the check tests for capitals directly. Lower case together with exact distinctness implies distinctness in any case.

The edge cases are few. An empty name does not start with a dot and equals no row, so it remains unknown. A lone "." goes to `RowOfExtension` and matches nothing. "docx" and ".docx" remain unknown, because the sizes differ from "doc" and ".doc". A caller that passes ".sbt" gets the Native row, whose `extension` is ".sbl", so an output name built from that row ends in ".sbl". Exact names give the same row as before, because the names are distinct.

A test should pin `FormatNamed("PDF")` and `FormatNamed(".pdf")` to the same row as `FormatNamed("pdf")`, and ".SBT" to the Native row. It should also pin ".txt" to ANSI text, and "", "." and ".dostxt" to `nullptr`. For paths, "brief.PDF" should still find the Pdf row, and ".pdf" as a bare file name should still find none, since that is where the two lookups differ on purpose. The declarations stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 // Word and RTF stay in the table although this build reads and writes neither: the dialogs offer
 // them, and a refusal names the format instead of treating the file as unknown.
+// Names and extensions are written in lower case here; the lookups take them in any case.
 constexpr std::array<FormatInfo, 7> kFormats = {{
     {DocumentFormat::Native, "sbl", ".sbl", ".sbt", kOpenNative, kSaveNative, true, true,
      "Scribolantium Dokument"},
@@ -26,6 +27,36 @@
     {DocumentFormat::Pdf, "pdf", ".pdf", "", 0, 0, false, true, "PDF (nur Ausgabe)"},
 }};
 
+// What FormatNamed relies on: the names are lower case and differ from each other, so that case
+// can be ignored, and only extensions begin with a dot, so that the dot tells the two apart.
+constexpr bool NamesAreUnambiguous() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatInfo& f = kFormats[i];
+    const std::string_view name = f.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name == kFormats[k].name) return false;
+    if (*f.extension != '.') return false;
+    if (*f.alsoExtension && *f.alsoExtension != '.') return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(),
+              "format names must be distinct, lower case and without a dot; extensions need one");
+
+// The format an extension (with its dot, in any case) stands for. Must not allocate, see
+// FormatOfExtension.
+const FormatInfo* RowOfExtension(std::string_view ext) {
+  // The first row of an extension wins: ".txt" is ANSI text.
+  for (const FormatInfo& f : kFormats)
+    if (EqualsIgnoringAsciiCase(ext, f.extension) ||
+        (*f.alsoExtension && EqualsIgnoringAsciiCase(ext, f.alsoExtension)))
+      return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> DocumentFormats() {
@@ -39,8 +70,11 @@
 }
 
 const FormatInfo* FormatNamed(std::string_view name) {
+  // A leading dot makes it an extension: ".pdf" stands for "pdf", ".sbt" for "sbl". Not left to
+  // FormatOfExtension, which takes a path and sees a hidden file without an extension there.
+  if (name.starts_with('.')) return RowOfExtension(name);
   for (const FormatInfo& f : kFormats)
-    if (name == f.name) return &f;
+    if (EqualsIgnoringAsciiCase(name, f.name)) return &f;
   return nullptr;
 }
 
@@ -50,13 +84,7 @@
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || dot <= nameStart) return nullptr;
-  const std::string_view ext = path.substr(dot);
-  // The first row of an extension wins: ".txt" is ANSI text.
-  for (const FormatInfo& f : kFormats)
-    if (EqualsIgnoringAsciiCase(ext, f.extension) ||
-        (*f.alsoExtension && EqualsIgnoringAsciiCase(ext, f.alsoExtension)))
-      return &f;
-  return nullptr;
+  return RowOfExtension(path.substr(dot));
 }
 
 const FormatInfo* FormatOfSaveType(int32_t saveType) {
